The drive list built from the mounted volumes offers the wrong choices on Linux. A USB pen mounted under /run/media is left out as a system mount, although that is where many desktops put removable drives. A disk mounted in several places shows up as several drives, so a backup can seem to go to another disk when it does not. Single files bound as mounts, and a separately mounted /tmp or /var/tmp, are offered too. Pens should be offered, a disk should appear once under a root the user can write to where there is one, and those files and temporary folders should be gone. A drive probe set from outside must keep deciding the list alone.

Unidades has two sources. If a probe is set, its answer is returned as it is. Otherwise the function walks QStorageInfo::mountedVolumes() and keeps each root that is valid, ready, not read-only and not refused by volumeDoSistema. The second source is the weak one, because those four conditions do not describe what a user understands by a drive.

The first fault is in volumeDoSistema. It compares the root with a short list of folders and refuses anything equal to one of them or below it. "/run" is in that list, which is right for what the system keeps there, but udisks mounts removable media under /run/media/<user>/<label> on several distributions. The most natural target for a backup is therefore the one that is missing from the list.

A concrete case is a vfat pen at "/run/media/user/PEN". Today raiz.startsWith("/run/") is true, so volumeDoSistema answers true and the pen is dropped. With the new lines, "vfat" is not among tipos, the root starts with "/run/media/", and the function answers false before it reaches the folder loop. The pen is then offered, provided it is ready and writable like any other volume.

I could take "/run" out of the folder list, but that would let through whatever else is mounted there with a type that tipos does not name. A narrow exception for roots strictly below "/run/media/" is safer. The type test has to come before that exception, so that a tmpfs mounted there is still refused. Moving it to the front changes no other answer, since today a match on either the folder or the type is enough to refuse.

The second fault is repetition. The loop in Unidades appends every accepted root and never looks at the device behind it. A bind mount or a btrfs subvolume is a mount of its own with the same device, so one disk can fill several lines. For a backup this is worse than untidy, because somebody who picks the second entry may believe the copy is on another disk.

Take /dev/sda2 mounted at "/", "/home" and "/srv/dados", all ready and read-write. Today the result holds those three roots. With the new lines it holds one. If the user can write in none of them, or can already write in "/", that one is "/", the first found. If only "/srv/dados" is writable, it takes the place of "/" in the list.

That preference for a writable root matters. Simply keeping the first mount of a disk would often leave "/", where an ordinary user cannot create a folder, and would take away a root that works today. isReadOnly() does not help here, because it speaks of the mount and not of the user's permissions. QFileInfo::isWritable() on the root does speak of them, so I record it with each volume and use it only to choose between two mounts of one disk. A volume that is alone on its device is still offered even when its root is not writable, as happens now.

The preference brings a trap of its own. Some btrfs layouts make /tmp a subvolume of the system disk, and /tmp is writable by everybody, so it would win over "/". A backup in a folder that the system empties is no backup. I therefore refuse "/tmp" and "/var/tmp" in volumeDoSistema. The comparison is exact and not by prefix, because a disk that somebody mounts by hand at "/tmp/disco" is a real disk and is accepted today.

Deciding that two mounts are the same disk needs care as well. QStorageInfo::device() gives a device node for local disks, but for a network share or a FUSE mount it is a name chosen by whoever mounted it, and two unrelated mounts may carry the same one. I compare devices only when the name starts with "/dev/". For anything else the stored disk is empty, the comparison is skipped and the root is appended as before. Volumes on Windows do not have such names either, so drive letters are not merged.

The third fault is that a mount is not always a folder. Containers bind single files such as "/etc/hosts" from the host's disk, and these appear with an ordinary file system type and a real device. Nothing in the present conditions refuses them, so a file can be offered as a place for an archive folder. Checking QFileInfo(root).isDir() settles it. I put it last in the chain, so that the file is only examined once the cheaper conditions hold.

For the shape of the code, I keep volumeDoSistema as the judge of system mounts and move the path comparison into dentroDe, which states the whole-component rule in one place. A second predicate, volumeServe, gathers the conditions for one volume, and juntarVolume handles the relation between volumes. Unidades then only walks the mounts and copies out the roots. All the helpers stay in the anonymous namespace, so the public functions keep their signatures.

The order of the list remains the order in which the mounts are reported, and a writable root that replaces another takes over its position. I considered putting removable drives first, but nothing here tells reliably which volumes are removable, and a reordering would surprise whoever remembers positions. The backups window takes its list from Unidades(). If it remembers a chosen root between runs, it still has to be checked that it copes with one that is no longer offered, although a drive that was unplugged probably raises the same question already.

The probe path must not pass through any of this. The tests set probes that return an empty list, and one that returns a temporary folder together with "/mnt/x", which need not be a mount at all. Filtering those answers would break the purpose of the probe, so the early return stays first and the new rules apply only to the system's own volumes.

Tests cannot create mounts without privileges, so they should pin down properties of the real list after SetSondaUnidades({}). Every root returned is a directory, none is "/tmp" or "/var/tmp", and no two roots have the same device() when that name starts with "/dev/". None lies below "/run" unless it is below "/run/media/". These hold on an empty list too, which is what a container may give. The pen itself, and the choice of the writable root, need a check by hand on a desktop and on a machine with a bind mount.

@@ -1,6 +1,7 @@
 /*
  * Offers the drive list, either from a probe that can be set from outside or from the mounted
- * volumes, and runs the backup and restore work around the data module. FecharBases closes the
+ * volumes: the user's own, the pens under "/run/media" included, with one root for each disk.
+ * Runs the backup and restore work around the data module. FecharBases closes the
  * databases for as long as it lives and reopens the ones that were connected. Copiar and Repor
  * each run a CopiasSeguranca operation inside that scope and feed its progress into the window's
  * bar through aoPasso. After a successful company-year copy, Copiar also stamps the last-copy
@@ -13,6 +14,7 @@
 #include "core/dialogs/dialogoslib.h"
 #include "platform/sys/progresso.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace trabalhocopias {
@@ -27,16 +29,74 @@
     return s;
 }
 
-// What the system mounts for itself is no place for a backup.
+// Whether `raiz` is the folder `pasta` or lies below it. Matches whole path components: "/proc"
+// and "/proc/x" are inside "/proc", "/process" is not.
+bool dentroDe(const QString &raiz, QLatin1String pasta)
+{
+    return raiz == pasta || raiz.startsWith(pasta + QLatin1Char('/'));
+}
+
+// What the system mounts for itself, or empties by itself, is no place for a backup.
 bool volumeDoSistema(const QStorageInfo &v)
 {
-    // Matches a whole path component: "/proc" and "/proc/x" count, "/process" does not.
+    // These types are refused wherever they are mounted, "/run/media" included.
     static const QList<QByteArray> tipos{"tmpfs", "devtmpfs", "proc", "sysfs", "squashfs", "overlay", "ramfs"};
+    if (tipos.contains(v.fileSystemType()))
+        return true;
     const QString raiz = v.rootPath();
+    // Desktops mount a user's pens and external disks at "/run/media/<user>/<label>": the one
+    // part of "/run" that is not the system's.
+    if (raiz.startsWith(QLatin1String("/run/media/")))
+        return false;
+    // Only the temporary folders themselves: a disk mounted by hand below them is still a disk.
+    if (raiz == QLatin1String("/tmp") || raiz == QLatin1String("/var/tmp"))
+        return true;
     for (const char *p : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"})
-        if (raiz == QLatin1String(p) || raiz.startsWith(QLatin1String(p) + QLatin1Char('/')))
+        if (dentroDe(raiz, QLatin1String(p)))
             return true;
-    return tipos.contains(v.fileSystemType());
+    return false;
+}
+
+// Whether a volume can hold a backup: ready, writable, not the system's, and a folder. A
+// container binds single files ("/etc/hosts") as volumes of their own.
+bool volumeServe(const QStorageInfo &v)
+{
+    return v.isValid() && v.isReady() && !v.isReadOnly() && !volumeDoSistema(v) && QFileInfo(v.rootPath()).isDir();
+}
+
+struct VolumeOferecido {
+    QString raiz;
+    QByteArray disco;        // its device node; empty when the volume names none
+    bool gravavel = false;   // the user may create files in the root
+};
+
+// The device node behind a volume. A network share or a FUSE mount gives a name of its own
+// choosing, which two unrelated mounts may have in common, so it identifies no disk.
+QByteArray discoDe(const QStorageInfo &v)
+{
+    const QByteArray dispositivo = v.device();
+    if (!dispositivo.startsWith("/dev/"))
+        return QByteArray();
+    return dispositivo;
+}
+
+// Adds a volume to the list, one for each disk: bind mounts and btrfs subvolumes show the same
+// disk at several roots. The first root found stays, unless the user can write only in the new
+// one, which then takes its place.
+void juntarVolume(QList<VolumeOferecido> &volumes, const QStorageInfo &v)
+{
+    const QString raiz = v.rootPath();
+    const VolumeOferecido novo{raiz, discoDe(v), QFileInfo(raiz).isWritable()};
+    if (!novo.disco.isEmpty()) {
+        for (VolumeOferecido &o : volumes) {
+            if (o.disco != novo.disco)
+                continue;
+            if (novo.gravavel && !o.gravavel)
+                o = novo;
+            return;
+        }
+    }
+    volumes << novo;
 }
 
 // The work's 0..100 as a job of the window's bar, pumped without user input.
@@ -57,11 +117,14 @@
 {
     if (sonda())
         return sonda()();
+    // In the order the system reports the mounts.
+    QList<VolumeOferecido> volumes;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (volumeServe(v))
+            juntarVolume(volumes, v);
     QStringList r;
-    // Only ready, writable volumes that are not system mounts are offered.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !v.isReadOnly() && !volumeDoSistema(v))
-            r << v.rootPath();
+    for (const VolumeOferecido &o : volumes)
+        r << o.raiz;
     return r;
 }
 
